The assembly screen tests check that a failed save leaves the files as they were, but a failed deletion is not covered. A deletion removes the lines, gives back the reserved quantity and marks the header, so a half-done one would leave stock figures wrong without any test noticing. Please cover a deletion whose header write fails, both for a build and for a breakdown. Headers, lines and products must stay exactly as they were, with no new audit entry. Also check that a failed save adds no audit entry, and that a build can still be deleted afterwards.

The comment at the top of the tests promises that a failed save, and a screen left while a stored list is shown, leave the files as they were. It says nothing of a failed deletion. That is the gap I want to close, because a deletion touches more than the header: the lines go, what the transaction holds on the committed quantities is given back, and the header is marked deleted. AssmTranDelete is documented as one record-manager transaction that writes nothing when it fails.

The failing case for a changed stored transaction already shows the technique. A FormProbe waits until the form is in mode 2, which is the list, and then calls NxFaultSet on ZORASTH.DB so that the first write gives kIoError. Arming it that late matters, because the transaction has been opened by then and the only header write left is the one that the next key causes. The same arrangement works for F6 as for F10.

I therefore move that arrangement into a fixture method, HeaderWriteFails, which takes the key script. It runs the screen, clears the fault, and checks both that the fault was armed and that the failure was reported on ZORASTH. Without those two checks, a script that never reached the list would leave the files unchanged and the test would pass for the wrong reason. The changed stored transaction now goes through this method with the same keys as before.

One limit of the report check is worth knowing. ReportedOn asks whether such a report was made at all, and the case with the changed transaction follows an earlier header failure in the same test, so there the check probably adds nothing. For deletions I want it to count. That is why the build and the breakdown get a test each, instead of a loop in one test where the second round would lean on the first round's report.

To compare the files I use RecordBytes, which the company fixture offers for exactly this purpose. FilesNow joins the bytes of the headers, the lines and the products. Comparing whole records is stronger than checking a few members: it catches a header whose reference or amount was overwritten although its flag still says 'N', and it covers every product, not just the one I think of. I compare with == inside EXPECT_TRUE, since printing raw record bytes on a failure would help nobody.

Take the build of three A. Once it is saved, the committed quantity of C is 10, of which 4 was there before the build and 6 is what the build holds. If a deletion gave back the 6 and then failed at the header without undoing it, C would stand at 4 while the header still described a live transaction. Under the present tests that passes unseen. With the new test the product bytes differ from the ones taken before, and the comparison fails.

The breakdown holds something else, so it deserves its own case. Taking five K apart holds the assembly itself: K has a committed quantity of 10 single units, and the components hold nothing. The build test would not notice a fault that concerned only this reservation. After the failed deletion the bytes must match, the audit trail must still have the single entry from the save, and the books check must agree.

The audit trail is left out of FilesNow on purpose. It also has entries from the chart typed for the company, and AssemblyAudit already picks out the ones for assembly transactions, so a count is the clearer check. I add the same count to the existing test of failed saves: it is taken before the first failure and compared after the second. An entry for a change that never reached the files would be as misleading as a missing one.

The scripts for the failing deletions end after the Enter that answers the question, with no Esc. I do not want these tests to depend on whether the list stays open after the failure, and when the keys run out the screen ends anyway. The neighbouring test, which leaves a stored list with no keys at all, relies on the same behaviour and expects the reservation to survive, so leaving this way should not write anything.

Finally, the build test deletes the transaction again once the fault is cleared. This shows that the failure left a record that can still be opened and deleted normally: the header gets 'Y', the lines are gone, C returns to 4, and the audit trail has two entries, one for the save and one for the deletion that went through. The opening comment has to mention deletions as well, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // Assembly transactions through command 204, headless: a build of 3 saved,
 // opened again and deleted, with its lines, audit entry and reservations;
-// the refusals of each field and at the start; a failed save and a screen
-// left while a stored transaction's list is shown leaving the files as they
-// were; two stations drawing numbers.
+// the refusals of each field and at the start; a failed save or deletion and
+// a screen left while a stored transaction's list is shown leaving the files
+// as they were; two stations drawing numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +137,25 @@
   }
   std::vector<TagAssmHeader> Headers() { return All<TagAssmHeader>(kAssemblyHeaderFile); }
   std::vector<TagAssmDetail> Lines() { return All<TagAssmDetail>(kAssemblyLineFile); }
+  // Headers, lines and products as bytes, to compare around a step that
+  // must leave them alone.
+  static std::string FilesNow() {
+    return RecordBytes<TagAssmHeader>(kAssemblyHeaderFile) + RecordBytes<TagAssmDetail>(kAssemblyLineFile) +
+           RecordBytes<TagProduct>(kProductFile);
+  }
+  // The screen run on the keys; the first header write after its list is
+  // shown fails.
+  void HeaderWriteFails(const std::string& script) {
+    FormProbe keys(script);
+    bool armed = false;
+    keys.probe = [&](int, TagForm* form) {
+      if (form->mode == 2 && !armed) armed = NxFaultSet("ZORASTH.DB", nx::kFaultWrite, 1, nx::kIoError) == 0;
+    };
+    AssemblyTranEntry();
+    NxFaultClear();
+    EXPECT_TRUE(armed) << keys.All();
+    EXPECT_TRUE(ReportedOn(nx::kIoError, "ZORASTH")) << keys.All();
+  }
 
   // Field 1 left empty (the next number), a reference, today, the
   // direction, the assembly and the quantity; then the keys in the list.
@@ -484,6 +503,7 @@
   { ScreenRecorder keys(New("A", 3, "F10 Esc")); AssemblyTranEntry(); }
   const TagAssmHeader before = Headers().at(0);
   const auto linesBefore = Lines();
+  const size_t auditBefore = AssemblyAudit().size();
   ASSERT_DOUBLE_EQ(Committed("C"), 10);
   // A new one fails at its header: no lines, nothing reserved, still in the list.
   {
@@ -504,21 +524,41 @@
   EXPECT_EQ(Lines().size(), linesBefore.size());
   EXPECT_DOUBLE_EQ(Committed("C"), 10);
   // The stored one changed to 1 assembly fails the same way: as it was.
-  {
-    FormProbe keys("\"1\" Enter Enter Enter \"1\" Enter F10 Esc");
-    bool armed = false;
-    keys.probe = [&](int, TagForm* form) {
-      if (form->mode == 2 && !armed) armed = NxFaultSet("ZORASTH.DB", nx::kFaultWrite, 1, nx::kIoError) == 0;
-    };
-    AssemblyTranEntry();
-    NxFaultClear();
-  }
+  HeaderWriteFails("\"1\" Enter Enter Enter \"1\" Enter F10 Esc");
+  EXPECT_EQ(AssemblyAudit().size(), auditBefore) << "a failed save leaves no audit entry";
   const TagAssmHeader after = Headers().at(0);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   ASSERT_EQ(Lines().size(), linesBefore.size());
   for (size_t i = 0; i < linesBefore.size(); ++i)
     EXPECT_EQ(std::memcmp(&Lines()[i], &linesBefore[i], sizeof linesBefore[i]), 0) << i;
   EXPECT_DOUBLE_EQ(Committed("C"), 10);
+}
+
+TEST_F(AssemblyScreenTest, AFailedDeletionLeavesEverythingAndCanBeRepeated) {
+  { ScreenRecorder keys(New("A", 3, "F10 Esc")); AssemblyTranEntry(); }
+  ASSERT_DOUBLE_EQ(Committed("C"), 10);
+  const std::string before = FilesNow();
+  HeaderWriteFails(Open("1", "F6 Enter"));
+  EXPECT_TRUE(FilesNow() == before) << "C holds " << Committed("C") << ", lines " << Lines().size();
+  EXPECT_EQ(AssemblyAudit().size(), 1u);
+  // Deleted again without the fault, it goes.
+  ScreenRecorder keys(Open("1", "F6 Enter Esc"));
+  AssemblyTranEntry();
+  EXPECT_EQ(Headers().at(0).DeletedFlag, 'Y') << Failures() << keys.All();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_DOUBLE_EQ(Committed("C"), 4);
+  EXPECT_EQ(AssemblyAudit().size(), 2u);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+TEST_F(AssemblyScreenTest, AFailedDeletionOfABreakdownStillHoldsTheAssembly) {
+  { ScreenRecorder keys(New("K", 5, "F10 Esc", true)); AssemblyTranEntry(); }
+  ASSERT_DOUBLE_EQ(Committed("K"), 10);
+  const std::string before = FilesNow();
+  HeaderWriteFails(Open("1", "F6 Enter"));
+  EXPECT_TRUE(FilesNow() == before) << "K holds " << Committed("K") << ", lines " << Lines().size();
+  EXPECT_EQ(AssemblyAudit().size(), 1u);
+  EXPECT_BOOKS_AGREE(dir_);
 }
 
 TEST_F(AssemblyScreenTest, LeftWhileAStoredListIsShownKeepsWhatItHolds) {
